The capture tests hand almost all of their input to the data callback as one buffer, and none of them follows an output sample whose inputs arrive in more than one buffer. An audio server cuts the stream wherever it likes, so a recorder that lost its decimator state between calls would ruin 48 kHz recordings while these tests still passed. Please let the table-driven cases deliver a row in slices of a chosen size. Please also cover outputs that span buffers, independence from the slicing, the level of the latest buffer, and the callback returned for F32.

The `feed` helper turns a vector of samples into a function that calls `on_capture_data` exactly once, with a span over the whole vector. The comment on `FullScaleCase` says the same thing: a row pushes a single buffer. A table row therefore has no way to say that its samples arrive in pieces, although a real stream always delivers them that way.

This matters because the callback has two kinds of state with opposite rules. A trailing partial frame is dropped at the end of every buffer. The `Downsampler` in `CaptureSink` has to survive from one buffer to the next, since it holds the sum, the count and the fractional position of the output that is still being collected. The two rules are easy to confuse when someone reworks the frame loop.

The first rule is already pinned down by `NoFrameCarriesOverBetweenBuffers`, which sends two buffers and expects 16383 and -4095. Each of those values comes from one complete frame within one buffer, so the test says nothing about an output that is only half collected when a buffer ends. A callback that reset its decimator on entry would still produce both values.

A small input shows the gap. At 48000 Hz mono the recording rate is 16000 Hz, so the ratio is 3 and an output needs three inputs. I take three samples of 0.5 followed by three samples of -0.5. In one buffer they give 16383 and -16383, whether or not state survives the call. In slices of two, a decimator that forgot its inputs would never reach three and would write no samples at all. One that remembers them gives the same two values.

The option I want is the number of samples per buffer, because that is the quantity the audio system varies. I put the slicing into a function template called `deliver`, which takes the sink, the samples and that number. `feed` gains the same number as a second parameter and passes it on. Its default of 0 means one call with everything, so the rows that give no number behave as they do today, even for an empty vector.

An alternative is to write out two or three spans by hand in each new test, as `NoFrameCarriesOverBetweenBuffers` does. That reads well for one case, but it does not help the tables, and it becomes unwieldy for a comparison over several slice sizes. Making slicing a property of `SinkOnFile` is another possibility. I prefer a free function, because the functions that `feed` returns receive only a `CaptureSink&` and know nothing of the fixture.

Inside `deliver` the loop takes the smaller of the requested size and what is left, so the last slice may be shorter. With five samples and a size of 2, the callback sees two, two and one. Nothing is padded or discarded by the helper itself, which is important: if a sample goes missing, the callback must have dropped it. With a size above 0, an empty vector causes no call, and the comment on the helper states that.

For the format table I add one sliced row per sample type, with slices of one, two and three samples. The U16 row, for example, sends 0, 32768 and 65535 in one call and 49152 in the next, and it expects -32767, 0, 32766 and 16383, exactly as the unsliced row does. That checks each overload of `on_capture_data` over repeated calls, and it keeps the arithmetic expectations identical to the ones already trusted. The comment on `FullScaleCase` has to change too, because a row may now use several buffers.

The two carry-over rules also need a test in which they meet. I use a stereo device at 48 kHz and slices of three samples, each holding one frame of 0.5 and 0.5 plus a lone 1.0. Three such slices supply three whole frames, so exactly one output is due, and it must be 16383. If a stray 1.0 entered the pending sum, or was paired with the first sample of the next buffer, the value would be different.

Whole ratios are the easy case, so I also want a fractional one. A 44100 Hz device has a ratio of 2.75625, and the decimator carries a fraction along with its sum. I do not want to state the exact output count there, because accumulated double rounding could move it at a boundary. Comparing against a single delivery avoids that: the same frames pushed in the same order must give the same file, whatever the slicing.

For that comparison I use 441 stereo frames with varying values, sliced into 1, 7 and 160 frames per buffer. Every slice holds whole frames, since otherwise dropped samples would rightly change the result. The last size does not divide 441, so the final buffer is shorter. I also check that the reference file is not empty, because otherwise a callback that writes nothing would satisfy the equality.

The level follows the opposite rule from the decimator: it belongs to the latest buffer alone. With 1, -1 and 0.25 in slices of two, the last buffer is the single sample 0.25, so its RMS is exactly 0.25. A level averaged over all three samples would be about 0.83, and one divided by the wrong length would also miss. These values are exact in single precision, so a plain equality check is safe.

Finally, the recorder does not call `on_capture_data` directly; it probably uses what `capture_callback_for` returns. That function takes the sink by value, so the callback holds its own copy, and it must keep updating that same copy. If it worked on a fresh copy in each call, the free function would pass its tests while recordings broke. I fetch the F32 callback for a 48 kHz sink, send two samples and then one, and expect a single 16383 in the file.

Reading that result through the fixture works because copying a `CaptureSink` copies the shared pointer to the writer slot, so the callback and the fixture use the same writer. I limit this test to F32, since the slicing rows already exercise the other two overloads. The implementation of the callback still has to be checked by running the tests, but the header describes the decimator as belonging to one stream's callback, so these expectations follow from its contract and the program itself needs no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "audio/mic_env.hpp"
@@ -88,8 +92,25 @@
           expected(frame_mean(-1.0f, -1.0f), frame_mean(0.5f, 0.5f), frame_mean(0.0f, 0.0f))}));
 }
 
-// One row of the parameterised test: a feed that pushes a single buffer through on_capture_data,
-// and the complete sample list the WAV file must then hold.
+// Hands the samples to on_capture_data in slices of `samples_per_buffer`, the way an audio server
+// cuts a stream; the last slice may be shorter. 0 delivers everything in one call, even an empty
+// vector; with any other size an empty vector makes no call.
+template <typename T>
+void deliver(CaptureSink& sink, const std::vector<T>& samples, std::size_t samples_per_buffer) {
+  std::span<const T> rest(samples);
+  if (samples_per_buffer == 0) {
+    on_capture_data(sink, rest);
+    return;
+  }
+  while (!rest.empty()) {
+    const std::size_t n = std::min(samples_per_buffer, rest.size());
+    on_capture_data(sink, rest.first(n));
+    rest = rest.subspan(n);
+  }
+}
+
+// One row of the parameterised test: a feed that pushes samples through on_capture_data, in one
+// buffer or in several, and the complete sample list the WAV file must then hold.
 struct FullScaleCase {
   const char* name;
   std::function<void(CaptureSink&)> feed;
@@ -110,10 +131,12 @@
 }
 
 // The lambda captures its own copy of the buffer. This copy outlives the temporary vector in the
-// INSTANTIATE list.
+// INSTANTIATE list. `samples_per_buffer` is that of deliver(); by default the buffer stays whole.
 template <typename T>
-std::function<void(CaptureSink&)> feed(std::vector<T> buffer) {
-  return [buffer](CaptureSink& sink) { on_capture_data(sink, std::span<const T>(buffer)); };
+std::function<void(CaptureSink&)> feed(std::vector<T> buffer, std::size_t samples_per_buffer = 0) {
+  return [buffer, samples_per_buffer](CaptureSink& sink) {
+    deliver(sink, buffer, samples_per_buffer);
+  };
 }
 
 // I16 -32768 becomes -32767, keeping the range symmetric. F32 0.5 gives 16383, so 16383.5 is not
@@ -130,6 +153,16 @@
                       // (x - 32768) / 32768: 0 is -1.0, 32768 is silence, 65535 just under +1
                       FullScaleCase{"U16",
                                     feed<std::uint16_t>({0, 32768, 65535, 49152}),
+                                    {-32767, 0, 32766, 16383}},
+                      // The same samples over several buffers give the same file.
+                      FullScaleCase{"I16InOnes",
+                                    feed<std::int16_t>({32767, -32767, -32768, 0, 16384}, 1),
+                                    {32767, -32767, -32767, 0, 16384}},
+                      FullScaleCase{"F32InTwos",
+                                    feed<float>({1.0f, -1.0f, 0.5f, -0.5f, 3.0f}, 2),
+                                    {32767, -32767, 16383, -16383, 32767}},
+                      FullScaleCase{"U16InThrees",
+                                    feed<std::uint16_t>({0, 32768, 65535, 49152}, 3),
                                     {-32767, 0, 32766, 16383}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -159,6 +192,46 @@
   on_capture_data(s.sink, std::span<const float>(first));
   on_capture_data(s.sink, std::span<const float>(second));
   EXPECT_EQ(s.samples(), (std::vector<std::int16_t>{16383, -4095}));
+}
+
+// Unlike a partial frame, the decimator does carry over: one output may span two buffers.
+TEST(CaptureData, OutputSpansBuffers) {
+  // An output needs three inputs. The middle slice of two ends the first output and starts the
+  // second.
+  SinkOnFile s(48000, 1);
+  deliver(s.sink, std::vector<float>{0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f}, 2);
+  EXPECT_EQ(s.samples(), (std::vector<std::int16_t>{16383, -16383}));
+}
+
+// Both rules at once: every slice is one frame plus a lone 1.0. The three frames make one output,
+// and the dropped samples do not disturb it.
+TEST(CaptureData, DroppedSamplesStayOutOfThePendingOutput) {
+  SinkOnFile s(48000, 2);
+  deliver(s.sink, std::vector<float>{0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f}, 3);
+  EXPECT_EQ(s.samples(), (std::vector<std::int16_t>{16383}));
+}
+
+// At 44.1 kHz the rate ratio is fractional, and the fraction carries over as well. As long as the
+// slices hold whole frames, the file is the same as for a single buffer.
+TEST(CaptureData, WholeFrameSlicingDoesNotChangeTheFile) {
+  std::vector<float> buffer;  // 441 stereo frames
+  for (int i = 0; i < 882; ++i) buffer.push_back(static_cast<float>(i % 49) / 49.0f - 0.5f);
+  SinkOnFile whole(44100, 2);
+  deliver(whole.sink, buffer, 0);
+  const std::vector<std::int16_t> expected = whole.samples();
+  EXPECT_FALSE(expected.empty());
+  for (std::size_t frames : {1u, 7u, 160u}) {
+    SinkOnFile sliced(44100, 2);
+    deliver(sliced.sink, buffer, frames * 2);
+    EXPECT_EQ(sliced.samples(), expected) << frames << " frames per buffer";
+  }
+}
+
+// The level is that of the latest buffer alone, here the short last slice (0.25).
+TEST(CaptureData, LevelFollowsTheLatestBuffer) {
+  SinkOnFile s(48000, 1);
+  deliver(s.sink, std::vector<float>{1.0f, -1.0f, 0.25f}, 2);
+  EXPECT_EQ(s.level(), 0.25f);
 }
 
 // {0.5, -0.5} has an RMS of 0.5. An empty buffer then resets the level to 0 instead of keeping the
@@ -262,6 +335,21 @@
   }
 }
 
+// The callback works on its own copy of the sink and must keep that copy's decimator from call to
+// call. The writer slot is shared with the fixture, which reads the file.
+TEST(CaptureCallback, KeepsTheDecimatorBetweenCalls) {
+  SinkOnFile s(48000, 1);
+  auto callback = capture_callback_for(SampleFormat::F32, s.sink);
+  ASSERT_TRUE(callback);
+  auto* on_data = std::get_if<platform::audio::DataCallbackOf<float>>(&*callback);
+  ASSERT_NE(on_data, nullptr);
+  const std::vector<float> first = {0.5f, 0.5f};
+  const std::vector<float> second = {0.5f};
+  (*on_data)(std::span<const float>(first));
+  (*on_data)(std::span<const float>(second));
+  EXPECT_EQ(s.samples(), (std::vector<std::int16_t>{16383}));
+}
+
 TEST(CaptureCallback, StreamErrorIsLoggedWithTheLibraryName) {
   log::CaptureForTest capture;
   // The library name and the error text are joined as "<name> stream error: <text>", logged at
